In files the MIDI fuzz target builds, a track whose chunk length lies always starts with a delay far longer than the playback limit, so none of its events are played. Make such tracks playable, so that fuzzing exercises the player on over-long chunk lengths.

In `build`, the first byte of each chunk's share has two jobs. It is read as `lie`, where FFh gives the length field FFFFFFFFh and FEh gives three times the share, and it is then copied into the track as the first byte of its data. A track begins with a variable-length delta time, and both values have the continuation bit set. The smallest delta that can follow FEh is 7Eh shifted left by 7, which is 16128 ticks, and after FFh it is 16256. `kTicks` is 2000, so the first event of a lying track is never due before playback stops.

Take the input 01 01 00 60 FF 00 90 3C 40: one track, division 96, a share of five bytes. Today the chunk claims FFFFFFFFh and holds FF 00 90 3C 40, so its note-on waits until tick 16256. If the selecting byte stays out of the track, the chunk still claims FFFFFFFFh but holds 00 90 3C 40, and the note is due at tick 0. With FE in place of FF, the claimed length is 15 both ways, while the data shrinks from five bytes to four.

I could raise `kTicks` above 16128, but that would make every long-running input slower just to get past an accidental delay. I could also reserve a selector byte in every share, but that would shift the data of honest tracks and change what existing inputs mean. Dropping the byte only when it selects a lie leaves a chunk that starts with any other byte exactly as it is. The two values are now needed both for the length and for the skip, so they get names.

An early share can be zero when fewer bytes than tracks remain. Such a chunk has no byte of its own to drop, so it must not lie, otherwise the copy would start past its end. Today it borrows the next chunk's first byte, and the false length probably just makes the parser reject the file, since the next chunk is then looked for in the wrong place. A one-byte share that lies becomes an empty track with a false length, which the parser should bound by the end of the file. The example above, run as a seed, would take the player through a lying track's first event, though the target has no check that the event is played.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kTicks = 2000;
+// A share that starts with one of these gets a length field that lies: the largest length, or
+// three times the share. Either byte would also start a delta time of 16128 ticks or more, far
+// past kTicks, so it is kept out of the track.
+constexpr uint8_t kLieLargest = 0xFF;
+constexpr uint8_t kLieTriple = 0xFE;
 
 void putBig(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -30,14 +35,17 @@
   file.push_back(data[3]);
   size_t at = 4;
   for (uint32_t t = 0; t < tracks && at < size; ++t) {
-    // Each chunk takes a share of the rest; its length field says so, or a byte says otherwise.
+    // Each chunk takes a share of the rest; its length field says so, or the share's first byte
+    // says otherwise. An empty share has no byte to spend on a lie.
     const size_t share = (size - at) / (tracks - t);
-    const uint8_t lie = data[at];
+    const uint8_t first = share > 0 ? data[at] : 0;
+    const bool lies = first == kLieLargest || first == kLieTriple;
+    uint32_t length = static_cast<uint32_t>(share);
+    if (first == kLieLargest) length = 0xFFFFFFFF;
+    if (first == kLieTriple) length = static_cast<uint32_t>(share * 3);
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    putBig(file,
-           lie == 0xFF ? 0xFFFFFFFF : (lie == 0xFE ? static_cast<uint32_t>(share * 3) : static_cast<uint32_t>(share)),
-           4);
-    file.insert(file.end(), data + at, data + at + share);
+    putBig(file, length, 4);
+    file.insert(file.end(), data + at + (lies ? 1 : 0), data + at + share);
     at += share;
   }
   return file;
